The test for the window that shows given sponsor-fund amounts takes only the hospital bill and the paid amount from its data rows. The total, balance and net bill are fixed in the test body and follow from whether the bill is zero, so a zero bill beside a funded account cannot be stated. Let each row state all five amounts, and label the zero row for what it does. Add cases for that situation, for millions and for rounding to the cent. Also cover a window shown with no amounts set, and the shared window shown again with different amounts.

The data-driven test for frmCdfViewing looks as if its rows describe the whole input, but they do not. Each row has a hospBill, a paid amount and the expected texts. The other three amounts are computed in the body: TotalCDF is 0 when hospBill is 0 and 2000 otherwise, CDFBalance is 0 or -20, and NetHospBill is 0 or 1254.5. Someone reading the row "grouping and a negative" sees "(20.00)" expected and has to look in the body to learn where -20 comes from.

The larger problem is what the rows cannot express. Because three amounts depend on hospBill == 0, the only combinations that can be tested are all zero, or a non-zero bill with exactly 2000, -20 and 1254.5. A new row may vary the bill, but it always gets the same total, balance and net bill. A patient with an intact fund and nothing charged yet is an ordinary situation, and the test has no way to state it.

A concrete input shows this. Take a bill of 0 with a fund of 2000 that is still whole. Under the present body, hospBill 0.0 forces TotalCDF and CDFBalance to 0, so a row expecting "0.00", "2,000.00", "2,000.00", "0.00" would fail, although the window would not be at fault. Once each amount is a column of its own, the same row hands over 0, 2000, 0, 2000 and 0, and those four texts are the right expectation.

I therefore make all five amounts columns, in the order the window declares its members: bill, total, paid, balance, net bill. The existing mixed row keeps its figures, now written out as 1234.5, 2000, 99, -20 and 1254.5, and it expects the same four texts as before. PaidCDF stays a column because it is handed over but has no box. A value of 99 that appears nowhere in the expected list is what pins that down.

The row labelled "nothing set" also needs attention. Its body assigns a zero to every amount, so it tests zeros that were set, not a window that nobody filled. I relabel it "all zero" and give the unset case its own test, which loads the window and shows it without touching its members. Money has a default of zero units, so the four boxes should read "0.00". The distinction matters because an opener that forgets an amount relies on that default, not on an assignment.

With independent columns, two more formatting rows are worth having. A bill of 1234567.89 needs two grouping commas, while the present rows never need more than one. The other row checks rounding: Money keeps four decimal places and the window shows two, so 999.996 should show as "1,000.00", where the carry adds a digit and a comma together. In the same row, a balance of -1234.567 should show as "(1,234.57)", which combines the parentheses with grouping, and a net bill of 0.5 should show as "0.50".

I keep exact half cents out of the rounding row. The formatting code of the window probably goes through Money::format, which rounds half away from zero, but the declaration of frmCdfViewing promises only two decimals, grouping and parentheses. The values 999.996, 1000.004 and -1234.567 all lie clearly on one side of a half cent, so any correct rounding gives the same text. The row then checks the window without depending on a tie rule that belongs to Money.

The remaining gap is about the window's lifetime. frmCdfViewing::instance() returns a shared window that stays loaded between openings, and its Show is declared to fill the boxes from the amounts. The present test calls Show once per row. If the filling ever moved to the point where the window loads, an operator could see one patient's figures under the next patient, and a test that shows the window only once would be poorly placed to explain that.

So I add a test that shows the window three times in a row. The first showing uses the familiar mixed figures. The second uses 80, 300, 10, 220 and 70, and expects "80.00", "300.00", "220.00" and "70.00", so each box must change. The third hands over zeros and expects "0.00" four times. That last step matters because code that skipped writing a zero amount would pass the second showing and still leave old text in a box.

These tests all need the same sequence of scripting the modal handler, showing the window and returning the box texts. I put it in two small private functions of the test class, because they use host_, and a small struct carries the five amounts. A free function taking the host as a parameter would also work, but every call would then repeat host_. The struct has zero defaults, so the third showing can pass an empty initializer. The five doubles are still positional, so the comment on the struct states their order.

The handler still reads the boxes while the dialog is modal and returns Accepted, as it does now. The scripted host queues its handlers, one for each modal window, so each showing must register its own, and the shared function does that on every call. If Show never opened the window, the returned list would stay empty and the comparison with four texts would fail. Both functions fetch the window through instance() each time, so they do not depend on a reference kept from an earlier showing.

The helper code names Money directly, so I include its header instead of relying on the window's header to bring it in. The conversion still goes through Money::fromDouble, as today, which rounds to the nearest ten-thousandth, so inputs such as 1265432.11 arrive exactly. No window code changes, and the expectations follow from what Show, Money and the existing rows already promise. I leave the frmPDAF tests alone: that window reads its figures from the database, and what a second showing should give there is a separate question with its own fixtures.

@@ -1,11 +1,12 @@
 // The two sponsor-fund windows: frmPDAF reads the patient's figures,
-// frmCdfViewing shows the amounts it is given.
+// frmCdfViewing shows the amounts it is given, anew each time it is shown.
 #include "pricingfixture.h"
 #include "support/testrunner.h"
 
 #include <charging/frmCdfViewing.h>
 #include <charging/frmPDAF.h>
 #include <db/db.h>
+#include <platform/money.h>
 #include <platform/uihost.h>
 #include <session/session.h>
 
@@ -24,6 +25,16 @@
         out << d->findChild<QLineEdit*>(QLatin1String(n))->text();
     return out;
 }
+
+// The five amounts an opener hands to frmCdfViewing, in the order the window declares them:
+// hospital bill, total fund, paid from the fund, fund balance, net bill.
+struct Amounts {
+    double hospBill = 0;
+    double totalCdf = 0;
+    double paid = 0; // not shown
+    double balance = 0;
+    double netBill = 0;
+};
 } // namespace
 
 class TstCdfWindows : public QObject {
@@ -83,35 +94,77 @@
 
     void givenAmounts_data() {
         QTest::addColumn<double>("hospBill");
+        QTest::addColumn<double>("totalCdf");
         QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("netBill");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("nothing set") << 0.0 << 0.0 << QStringList{"0.00", "0.00", "0.00", "0.00"};
+        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+                                  << QStringList{"0.00", "0.00", "0.00", "0.00"};
         QTest::newRow("grouping and a negative")
-            << 1234.5 << 99.0 << QStringList{"1,234.50", "2,000.00", "(20.00)", "1,254.50"};
+            << 1234.5 << 2000.0 << 99.0 << -20.0 << 1254.5
+            << QStringList{"1,234.50", "2,000.00", "(20.00)", "1,254.50"};
+        QTest::newRow("zero bill beside a whole fund")
+            << 0.0 << 2000.0 << 0.0 << 2000.0 << 0.0
+            << QStringList{"0.00", "2,000.00", "2,000.00", "0.00"};
+        QTest::newRow("millions")
+            << 1234567.89 << 2500000.0 << 0.0 << 1265432.11 << 1234567.89
+            << QStringList{"1,234,567.89", "2,500,000.00", "1,265,432.11", "1,234,567.89"};
+        // Money keeps four decimals, the boxes show two; none of these is an exact half cent.
+        QTest::newRow("rounded to the cent")
+            << 999.996 << 1000.004 << 0.0 << -1234.567 << 0.5
+            << QStringList{"1,000.00", "1,000.00", "(1,234.57)", "0.50"};
     }
     // frmCdfViewing formats the values it is given to two decimals, with thousands grouping and
     // parentheses for a negative (-20 shows as "(20.00)"). PaidCDF is assigned but has no box.
     void givenAmounts() {
         QFETCH(double, hospBill);
+        QFETCH(double, totalCdf);
         QFETCH(double, paid);
+        QFETCH(double, balance);
+        QFETCH(double, netBill);
         QFETCH(QStringList, shown);
-        frmCdfViewing& w = frmCdfViewing::instance();
-        using platform::Money;
-        w.HospBill = Money::fromDouble(hospBill);
-        w.PaidCDF = Money::fromDouble(paid); // not shown
-        w.TotalCDF = Money::fromDouble(hospBill == 0 ? 0 : 2000);
-        w.CDFBalance = Money::fromDouble(hospBill == 0 ? 0 : -20);
-        w.NetHospBill = Money::fromDouble(hospBill == 0 ? 0 : 1254.5);
+        QCOMPARE(shownWith({hospBill, totalCdf, paid, balance, netBill}), shown);
+    }
+
+    // An opener that sets no amount at all gets zeros, not empty boxes.
+    void untouchedAmountsShowZeros() {
+        QCOMPARE(shownAsItStands(), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+    }
+
+    // The window is one shared instance, so each Show must replace what the previous one left in
+    // the boxes, also when the new amounts are zero.
+    void showingAgainTakesTheNewAmounts() {
+        QCOMPARE(shownWith({1234.5, 2000.0, 99.0, -20.0, 1254.5}),
+                 (QStringList{"1,234.50", "2,000.00", "(20.00)", "1,254.50"}));
+        QCOMPARE(shownWith({80.0, 300.0, 10.0, 220.0, 70.0}),
+                 (QStringList{"80.00", "300.00", "220.00", "70.00"}));
+        QCOMPARE(shownWith({}), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+    }
+
+private:
+    // Shows frmCdfViewing with the amounts it holds; returns its boxes as read while it is modal.
+    QStringList shownAsItStands() {
         QStringList got;
         host_.onModal([&](QDialog* d) {
             got = boxes(d);
             return int(QDialog::Accepted);
         });
-        w.Show();
-        QCOMPARE(got, shown);
+        frmCdfViewing::instance().Show();
+        return got;
+    }
+    // The same, after handing the window these amounts.
+    QStringList shownWith(const Amounts& a) {
+        using platform::Money;
+        frmCdfViewing& w = frmCdfViewing::instance();
+        w.HospBill = Money::fromDouble(a.hospBill);
+        w.TotalCDF = Money::fromDouble(a.totalCdf);
+        w.PaidCDF = Money::fromDouble(a.paid);
+        w.CDFBalance = Money::fromDouble(a.balance);
+        w.NetHospBill = Money::fromDouble(a.netBill);
+        return shownAsItStands();
     }
 
-private:
     ui::ScriptedUiHost host_;
 };
 
